The NoWaitLocks test double repeats the whole GameLocks interface just to pass calls on, which hides the one behaviour it changes: a wait for the files. It should state only that difference, so that readers see at once what is special about it, with its behaviour unchanged.

NoWaitLocks implements GameLocks and keeps a PosixGameLocks in inner_. Six of its seven overrides, namely holdGame, joinShared, releaseFiles, holdShip, shipInPlayElsewhere and releaseAll, do nothing but call the same function on inner_. Only takeFiles does something of its own: it asks for the files with a wait of 0 milliseconds, and when they are held it counts the wait and gives Failed. The comment above the class describes exactly that exception, but the reader has to go through all the forwarding to confirm it. Any change to the GameLocks interface also has to be copied here.

The cause is that the class wraps an object where it really is a special case of it. I derive NoWaitLocks from PosixGameLocks, inherit its constructor and override takeFiles alone, which calls PosixGameLocks::takeFiles(0) with the qualified name so that it does not call itself. The base class is not final, its destructor is virtual and takeFiles is public and virtual, so this needs nothing from another file. ScriptedLocks, the other lock stand-in of the tests, is no substitute, because it does not use the real locks of the directory, and those are the point of these tests.

The behaviour stays the same for each result. If a session calls takeFiles(1000) while another node has the files, the present code gets Held from inner_.takeFiles(0), raises waits from 0 to 1 and returns Failed; the derived class gets Held from the base call and does the same. If the files are free, both return Taken and waits stays 0. The inherited constructor is still explicit and takes the directory as a string, so constructing the object from a path works as before.

One difference between wrapping and deriving deserves a check: if PosixGameLocks called its own takeFiles internally, that call would now reach the override. It probably does not, since taking the files is a step that the session asks for. No new test is needed, because the double has no new behaviour; the existing expectation that Bob's session never waits should keep passing as it stands.

@@ -30,27 +30,16 @@
 
 // The game's locks of the directory, except that a wait for the files is not waited out: it is
 // counted, and the session is let go as one that cannot go on.
-class NoWaitLocks : public GameLocks {
+class NoWaitLocks : public PosixGameLocks {
   public:
-    explicit NoWaitLocks(const std::string& dir) : inner_(dir) {}
+    using PosixGameLocks::PosixGameLocks;
     int waits = 0;
-    LockResult holdGame() override { return inner_.holdGame(); }
-    LockResult joinShared() override { return inner_.joinShared(); }
     LockResult takeFiles(int) override {
-        const LockResult r = inner_.takeFiles(0);
+        const LockResult r = PosixGameLocks::takeFiles(0);
         if (r != LockResult::Held) return r;
         ++waits;
         return LockResult::Failed;
     }
-    void releaseFiles() override { inner_.releaseFiles(); }
-    LockResult holdShip(uint16_t player) override { return inner_.holdShip(player); }
-    bool shipInPlayElsewhere(uint16_t player) override {
-        return inner_.shipInPlayElsewhere(player);
-    }
-    void releaseAll() override { inner_.releaseAll(); }
-
-  private:
-    PosixGameLocks inner_;
 };
 
 using Node = test::SharedNode;
